The regex safety tests hold exact matching to more than they ask of searching. The checks that a step budget or a stack frame limit ends a call as no match, and that the context stays usable afterwards, run through MatchExact alone, as does the comparison of memo on and memo off. The 16 MiB test searches, but it does not look at the steps used. Searches should meet the same expectations in these places. It should also be pinned that a search has one step budget for the whole call, not one per start position, because otherwise its time is not bounded.

The promise in Context.h covers every match or search call: at most StepBase() + StepsPerChar() * (length + 1) steps, and a call that runs out of steps or stack frames ends as no match with BudgetExhausted() set. BudgetAndStackLimitEndSearchesAsNoMatch has "searches" in its name, yet each of its calls is a MatchExact. A defect that only affects Match, such as a budget restored whenever the scan moves to the next start, would pass that test.

The other two places have the same imbalance in a milder form. The comparison of memo from the start against memo never runs "^(a|aa)*$" through MatchExact only. The 16 MiB loop does run both modes, but it reads BudgetExhausted() and the offsets, never StepsUsed(), so it does not check the step formula on the largest subjects.

I want one small helper, Run, that takes the pattern, the subject, a flag for exact or search, and the context. It makes the call and checks StepsUsed() against the documented limit, computed from the context's own settings. The alternative is to copy each MatchExact line and turn the copy into a Match line, but then the formula is repeated by hand with literals like 26, and the two modes can drift apart again. With the helper, a loop over {true, false} gives both modes the same expectations, which is the pattern the 16 MiB loop already follows.

The helper checks only the step limit, because that holds for any call. Whether a call should match, or should exhaust its budget, depends on the case and stays in the test. The helper needs a non-null context to read the counters, so it suits only calls that pass one. It uses EXPECT_LE rather than an ASSERT macro, since an ASSERT cannot be used in a function that returns a value.

For the memo comparison the search expectations follow from the pattern. The subject is 40 times 'a' and then 'b', and the leading ^ leaves offset 0 as the only useful start. A search therefore does the same exponential work there as an exact match. With SetMemoAfter(0) both modes should exclude a match without exhausting the budget, and with the memo effectively never on, both should run out. Today only the exact half of that is checked. The limit for these 41 characters under the default settings is 1,000,000 + 64 * 42, which is 1,002,688 steps.

The budget test carries over in the same way. "(a|aa)+(\\1)b" on 25 times 'a' already exhausts 100,000 steps in an exact match. A search begins with the same exploration at offset 0, and the missing 'b' fails every path, so it should exhaust them too. "aab" then matches in either mode from offset 0, with group 1 holding a single 'a'. That call shows that the context is usable again after an exhausted search, which the present lines show only after an exhausted exact match.

The stack limit deserves the same care. "(a|b)*c" on 1000 times 'a' and a 'c' exceeds 100 frames at offset 0. A search that merely gave up on that start and moved on could still find a match close to the 'c', where few frames are needed. The header says the call ends, so the search must report no match and BudgetExhausted(). Once the default frame limit is back, it must match. The limit has to be lowered again for each mode, so both settings belong inside the loop.

None of this separates a budget per call from a budget per start, because in those cases the first start already exhausts the steps. That needs a pattern whose single start is cheap while all starts together are expensive. "(a)\\1*b" on 1000 times 'a' does that: the back-reference disables the memo, and start k repeats \1 up to 999 - k times before it fails for lack of a 'b'. Over all starts that is 499,500 repetitions, each costing at least one step.

With a budget of 100,000 steps, the exact call tries one start of at most 999 repetitions. It should end as an ordinary no match, since even 50 steps per repetition would fit. The search on the same subject must exhaust the budget. If each start had its own allowance, the search would finish with BudgetExhausted() false, and the new case would catch it.

I also want to show that the budget, and not some other limit, ends that search. With a budget of 2^30 steps and nothing per character, the same search should finish unmatched and unexhausted, with StepsUsed() above 100,000. I do not pin exact step counts anywhere, because they depend on how the machine lays out its instructions and would break on harmless changes. The existing 100,000 check stays as a literal beside the helper's computed one.

@@ -11,6 +11,16 @@
 
 using TLX::Regex::basic_regex;
 using TLX::Regex::CContext;
+using TLX::Regex::MatchResultT;
+
+// One call through `ctx`, exact or searched, held to the step limit that
+// Context.h promises for every call.
+MatchResultT Run(const basic_regex<char>& re, const std::string& text, bool exact, CContext* ctx) {
+  const MatchResultT r = exact ? re.MatchExact(text.data(), text.size(), ctx)
+                               : re.Match(text.data(), text.size(), ctx);
+  EXPECT_LE(ctx->StepsUsed(), ctx->StepBase() + ctx->StepsPerChar() * (text.size() + 1));
+  return r;
+}
 
 // A 16 MiB subject, one-pass and through the machine, exact and searched: the
 // machine's stack stays flat on greedy loops. Only the lazy loop keeps one
@@ -26,8 +36,7 @@
     const basic_regex<char> re(pattern);
     CContext ctx;
     for (bool exact : {true, false}) {
-      const auto r = exact ? re.MatchExact(text.data(), text.size(), &ctx)
-                           : re.Match(text.data(), text.size(), &ctx);
+      const auto r = Run(re, text, exact, &ctx);
       if (ctx.BudgetExhausted()) {
         EXPECT_STREQ(pattern, "(.)*?$");
         EXPECT_FALSE(r.IsMatched());
@@ -63,13 +72,33 @@
   CContext memo;
   for (uint64_t after : {uint64_t{0}, ~uint64_t{0} - 1}) {  // from the start; never
     memo.SetMemoAfter(after);
-    EXPECT_FALSE(basic_regex<char>("^(a|aa)*$").MatchExact(aab.data(), 41, &memo).IsMatched());
-    EXPECT_EQ(memo.BudgetExhausted(), after != 0);
+    for (bool exact : {true, false}) {
+      SCOPED_TRACE(exact ? "exact" : "search");
+      EXPECT_FALSE(Run("^(a|aa)*$", aab, exact, &memo).IsMatched());
+      EXPECT_EQ(memo.BudgetExhausted(), after != 0);
+    }
   }
   const std::string mib = std::string(1 << 20, 'a') + "b";
   const basic_regex<char> re("a*b");
   EXPECT_FALSE(re.Match(mib.data(), mib.size() - 1).IsMatched());
   EXPECT_EQ(re.Match(mib.data(), mib.size()).GetStart(), 0);
+}
+
+// A search has one step budget for all its start positions together. Without
+// the memo each start here is cheap, but their sum is quadratic.
+TEST(RegexSafety, SearchSharesOneBudgetAmongItsStarts) {
+  const std::string text(1000, 'a');
+  const basic_regex<char> re("(a)\\1*b");
+  CContext ctx;
+  ctx.SetStepBudget(100000, 0);
+  EXPECT_FALSE(Run(re, text, true, &ctx).IsMatched());
+  EXPECT_FALSE(ctx.BudgetExhausted());  // a single start fits
+  EXPECT_FALSE(Run(re, text, false, &ctx).IsMatched());
+  EXPECT_TRUE(ctx.BudgetExhausted());
+  ctx.SetStepBudget(uint64_t{1} << 30, 0);
+  EXPECT_FALSE(Run(re, text, false, &ctx).IsMatched());
+  EXPECT_FALSE(ctx.BudgetExhausted());
+  EXPECT_GT(ctx.StepsUsed(), 100000u);
 }
 
 // A back-reference disables the memo; the budget ends the exponential search,
@@ -78,22 +107,29 @@
 TEST(RegexSafety, BudgetAndStackLimitEndSearchesAsNoMatch) {
   CContext ctx;
   const std::string text(25, 'a');
-  EXPECT_FALSE(basic_regex<char>("(a*)*\\1b").MatchExact(text.data(), 25, &ctx).IsMatched());
-  EXPECT_LE(ctx.StepsUsed(), ctx.StepBase() + ctx.StepsPerChar() * 26);
+  for (bool exact : {true, false}) {
+    EXPECT_FALSE(Run("(a*)*\\1b", text, exact, &ctx).IsMatched());
+  }
   basic_regex<char> re("(a|aa)+(\\1)b");
   ctx.SetStepBudget(100000, 0);
-  EXPECT_FALSE(re.MatchExact(text.data(), text.size(), &ctx).IsMatched());
-  EXPECT_TRUE(ctx.BudgetExhausted());
-  EXPECT_LE(ctx.StepsUsed(), 100000u);
-  EXPECT_TRUE(re.MatchExact("aab", 3, &ctx).IsMatched());
-  EXPECT_FALSE(ctx.BudgetExhausted());
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "search");
+    EXPECT_FALSE(Run(re, text, exact, &ctx).IsMatched());
+    EXPECT_TRUE(ctx.BudgetExhausted());
+    EXPECT_LE(ctx.StepsUsed(), 100000u);
+    EXPECT_TRUE(Run(re, "aab", exact, &ctx).IsMatched());
+    EXPECT_FALSE(ctx.BudgetExhausted());
+  }
   const std::string ok = std::string(1000, 'a') + "c";
   basic_regex<char> loop("(a|b)*c");
-  ctx.SetMaxStackFrames(100);
-  EXPECT_FALSE(loop.MatchExact(ok.data(), ok.size(), &ctx).IsMatched());
-  EXPECT_TRUE(ctx.BudgetExhausted());
-  ctx.SetMaxStackFrames(CContext::kDefaultMaxStackFrames);
-  EXPECT_TRUE(loop.MatchExact(ok.data(), ok.size(), &ctx).IsMatched());
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "search");
+    ctx.SetMaxStackFrames(100);
+    EXPECT_FALSE(Run(loop, ok, exact, &ctx).IsMatched());
+    EXPECT_TRUE(ctx.BudgetExhausted());
+    ctx.SetMaxStackFrames(CContext::kDefaultMaxStackFrames);
+    EXPECT_TRUE(Run(loop, ok, exact, &ctx).IsMatched());
+  }
 }
 
 }  // namespace
